Fix title moves, edge resizes and close clicks for frames that lose the non-client focus while they handle one of our own messages. Today a procedure that hides or disables its frame on the begin message of a title move gets the frame thrown towards its parent's corner. The press is also recorded again, so later mouse moves drag without a button. A release or a refused close likewise reports a hovered element to a frame that has already left.

Once the press is gone, the step should stop there. On release the cursor should be updated before any message goes out.

The trouble is re-entrancy. `FrameNcMove` and `FrameNcButtonUp` send messages in the middle of a step, and then carry on using `s_nc` as if nothing happened in between. The only question they ask after a message is `Alive(frame, id)`, which answers whether the frame still exists. It does not answer whether the frame still owns the press.

Those are different questions, because the comment in `FrameNcLeave` already says that a move or resize can be cut short when the frame is disabled or hidden. The mouse module calls `FrameNcLeave` for the frame that loses the focus, and it probably does so synchronously when a procedure hides or disables its own frame. `FrameNcLeave` ends the drag with its message and then, on the living path too, probably resets `s_nc` to a fresh `NcState`. When control returns to the outer step, the frame is alive but the state behind the step is empty.

The title branch shows the worst result. Say the press recorded `s_nc.left` as 200 and `s_nc.top` as 100, and the first motion past the threshold is 10 to the right and 5 down, so `d` is (10, -5). The procedure disables the frame on the begin message. With the state reset to zeros, the present code calls `FrameMoveTopLeft(frame, 10, 5)`, so the frame jumps close to its parent's corner. With the new check the step returns after the begin message, and this step does not move the frame from 200, 100.

The call after the move does longer-lasting damage. `SetPair(frame, FRAME_NC_TITLE, FRAME_NC_TITLE, evt.flag)` writes the title back as the clicked element, although the press has already been ended. The next `FrameNcMove`, for whichever frame then has the focus, finds that click and takes the title branch with no button held. The resize branch has the same flaw. Its `left`, `top`, `w` and `h` are computed before the begin message, so the position does not jump, but `SetPair(frame, click, click, evt.flag)` still restores a press that is over.

On release the harm is smaller but of the same kind. Suppose the close button, element 2, is pressed and released, and the procedure answers the close by hiding its frame, so `FrameCloseObject` returns 0. The present code then calls `SetPair(frame, 0, 2, evt.flag)`, which compares with a cleared pair and tells a hidden frame that its close button is hovered. With the new lines the function returns before that call. The end messages of a move and of a resize lead to the same stale report today, and they get the same treatment.

So I need a test for whether the press still holds. `PressHolds` asks three things: the frame is alive, `s_nc.frame` is still this frame, and `s_nc.click` is still the element the step started with. The liveness test stays first, since a destroyed frame must stop the step as before. The click comparison covers a frame that lost the focus and got it back within the same message, because its old press is over even though the frame pointer matches.

I considered saving `s_nc` in a local before each message and continuing from the copy. That would cure the jump to the corner, but it would keep dragging a frame that has just been disabled, and it would still write the old press back into the shared state. Asking the mouse module who has the focus is another option, but that does not say whether the same press is in force. The state in this module does, so the check belongs here.

The begin step is written out twice at present, once in `Resize` and once in the title branch, and the end step three times. Repeating a stricter check in each copy invites one of them to drift, so I put the steps into `BeginDrag` and `EndDrag`, which return whether the press outlasted the message. `DragBit` picks the state bit from the clicked element by the same rule that `FrameNcLeave` uses now. `BeginDrag` returns true at once when tracking is already on, so a drag still announces itself only at its first step past the threshold.

`FrameNcLeave` uses the shared end step but keeps its own logic. It still clears the bit silently for a frame that is being torn down, and it still resets the state when the frame died during the end message. It ignores the result of `EndDrag`, because leaving has to finish its own clean-up whether or not the press survived. `FrameMoveTopLeft` and `FrameSetSize` may also reach the procedure, so both drag branches check `PressHolds` once more before they touch the pair.

The early return has one side effect to deal with. `SetCursor(element)` is at the end of `FrameNcButtonUp`, and a living frame that lost the focus reaches it today. If I only returned earlier, a resize released away from the edge could keep its resize cursor until some later move corrects it. I therefore set the cursor before the messages go out. A handler that reads the system cursor during the end or close message now sees the one for the release, and if another frame takes over during the message, its cursor is not overwritten afterwards.

For an ordinary drag the results stay as they are. The begin message goes out once, the moves use the recorded position, and the release sends the end message and then the new pair. A close that is refused with the frame still in focus also goes on to report the released button, because `PressHolds` is true there. The early return for a frame that is tearing down or whose destruction is refused is not touched.

A test should use a frame whose procedure disables or hides it on `FRAME_MSG_NC_TRACK_BEGIN`, and check that its position is unchanged and that a later move without a button drags nothing. The same should be done with `FRAME_MSG_NC_HOVER_BEGIN` for an edge. For the release, a procedure that hides its frame on the end message or on the close should receive no further `FRAME_MSG_NC_STATE` naming a hovered element. A last case should release a resize off the edge with such a procedure and find system cursor 0.

@@ -113,6 +113,36 @@
     uint32_t msgId = stateBit == FRAME_STATE_NC_TRACK ? (begin ? FRAME_MSG_NC_TRACK_BEGIN : FRAME_MSG_NC_TRACK_END)
                                                       : (begin ? FRAME_MSG_NC_HOVER_BEGIN : FRAME_MSG_NC_HOVER_END);
     FrameSendObj(frame, msgId, nullptr, nullptr);
+}
+
+static uint32_t DragBit(int32_t click) { return click == FRAME_NC_TITLE ? FRAME_STATE_NC_TRACK : FRAME_STATE_NC_HOVER; }
+
+// Whether the press on click is still the frame's after a message to it: its
+// procedure may have destroyed, hidden or disabled it, and FrameNcLeave has
+// then ended the press and cleared the state.
+static bool PressHolds(const Frame* frame, FrameId id, int32_t click) {
+    return Alive(frame, id) && s_nc.frame == frame && s_nc.click == click;
+}
+
+// Begins the move or resize of the press unless it has begun; false when the
+// press did not outlast the begin message.
+static bool BeginDrag(Frame* frame) {
+    if (s_nc.tracking)
+        return true;
+    FrameId id = frame->msg.id;
+    int32_t click = s_nc.click;
+    s_nc.tracking = true;
+    Tracking(frame, DragBit(click), true);
+    return PressHolds(frame, id, click);
+}
+
+// Ends it; false when the press did not outlast the end message.
+static bool EndDrag(Frame* frame) {
+    FrameId id = frame->msg.id;
+    int32_t click = s_nc.click;
+    s_nc.tracking = false;
+    Tracking(frame, DragBit(click), false);
+    return PressHolds(frame, id, click);
 }
 
 // The motion since the press in UI units (y up).
@@ -164,13 +194,8 @@
         h = frame->rect.maxSize[1];
     float left = LeftSide(e) ? s_nc.left - (w - s_nc.size.x) : s_nc.left;
     float top = TopSide(e) ? s_nc.top + s_nc.size.y - h : s_nc.top;
-    if (!s_nc.tracking) {
-        s_nc.tracking = true;
-        FrameId id = frame->msg.id;
-        Tracking(frame, FRAME_STATE_NC_HOVER, true);
-        if (!Alive(frame, id))
-            return;
-    }
+    if (!BeginDrag(frame))
+        return;
     FrameMoveTopLeft(frame, left, top);
     FrameSetSize(frame->msg.id, Vec2{w, h});
 }
@@ -206,7 +231,7 @@
     if (IsResize(click)) {
         FrameId id = frame->msg.id;
         Resize(frame, Motion(evt));
-        if (Alive(frame, id))
+        if (PressHolds(frame, id, click))
             SetPair(frame, click, click, evt.flag);
     } else if (click == FRAME_NC_CLOSE) {
         SetPair(frame, FRAME_NC_CLOSE, element, evt.flag);
@@ -215,14 +240,11 @@
         if (!PastThreshold(d))
             return;
         FrameId id = frame->msg.id;
-        if (!s_nc.tracking) {
-            s_nc.tracking = true;
-            Tracking(frame, FRAME_STATE_NC_TRACK, true);
-            if (!Alive(frame, id))
-                return;
-        }
+        if (!BeginDrag(frame))
+            return;
         FrameMoveTopLeft(frame, s_nc.left + d.x, s_nc.top - d.y);
-        SetPair(frame, FRAME_NC_TITLE, FRAME_NC_TITLE, evt.flag);
+        if (PressHolds(frame, id, click))
+            SetPair(frame, FRAME_NC_TITLE, FRAME_NC_TITLE, evt.flag);
     } else {
         SetCursor(element);
         SetPair(frame, 0, element, evt.flag);
@@ -237,24 +259,19 @@
         return;
     s_nc.frame = frame;
     int32_t click = s_nc.click;
-    bool tracking = s_nc.tracking;
-    s_nc.tracking = false;
     FrameId id = frame->msg.id;
-    if (IsResize(click) && tracking) {
-        Tracking(frame, FRAME_STATE_NC_HOVER, false);
-        if (!Alive(frame, id))
-            return;
-    }
+    // The cursor follows the release even when a message below takes the
+    // focus from the frame.
+    SetCursor(element);
+    if (s_nc.tracking && !EndDrag(frame))
+        return;
     if (click == FRAME_NC_CLOSE && element == FRAME_NC_CLOSE) {
         if (frame->tearingDown || FrameDestroyRefused(frame) || FrameCloseObject(frame))
             return;
-    }
-    if (click == FRAME_NC_TITLE && tracking) {
-        Tracking(frame, FRAME_STATE_NC_TRACK, false);
-        if (!Alive(frame, id))
+        // A frame may hide or disable itself instead of closing.
+        if (!PressHolds(frame, id, click))
             return;
     }
-    SetCursor(element);
     SetPair(frame, 0, element, evt.flag);
 }
 
@@ -265,13 +282,12 @@
     // A move or resize cut short (the frame was disabled, hidden or is going)
     // still ends with its message, so the frame never stays marked.
     if (s_nc.tracking) {
-        s_nc.tracking = false;
-        uint32_t bit = s_nc.click == FRAME_NC_TITLE ? FRAME_STATE_NC_TRACK : FRAME_STATE_NC_HOVER;
         if (frame->tearingDown) {
-            frame->state &= ~bit;
+            s_nc.tracking = false;
+            frame->state &= ~DragBit(s_nc.click);
         } else {
             FrameId id = frame->msg.id;
-            Tracking(frame, bit, false);
+            EndDrag(frame);
             if (!Alive(frame, id)) {
                 s_nc = NcState();
                 return;
